When one of the windows or the data module cannot be constructed, createAll is left halfway: the error goes up to the caller while the objects already made stay in the app pointers. A caller that catches it and tries again loses them. Creating the set should be all or nothing: on failure the caller still gets the same error, but with no object left behind.

createAll assigns a new object to one pointer after another, ending with taradod_frm_riyali. If one of these constructors throws, or its allocation fails, the exception leaves the function at that point. The pointers assigned earlier keep their objects, and the later ones keep their old value, which is null at program start. Because createAll never looks at the old value of a pointer, a second attempt overwrites those earlier pointers and their objects are lost. A caller can avoid this only by knowing that it has to call destroyAll after a failed createAll.

Suppose the last expression, new Ttaradod_frm_riyali, throws std::bad_alloc. Today the caller receives std::bad_alloc with the other 31 of the 32 objects still held, and calling createAll again loses all 31. With the new behaviour the caller receives the same std::bad_alloc, but the 31 objects are already deleted and every pointer is null, so a second call starts from the same state as the first. If new Tlogin throws instead, nothing has been assigned yet. The cleanup then only deletes null pointers, which does nothing.

destroyAll already does the cleanup I need: it deletes in reverse order, so objects created early outlive those created after them, and it sets each pointer back to null. I therefore want createAll to call it on failure instead of keeping a second list of deletions. A small local object, CreationRollback, does this in its destructor unless complete() has been called after the last assignment. A try block with catch (...) would also work, but it would either indent the whole creation sequence one level deeper or need a function try block, which is less familiar. Holding the objects in smart pointers would change the types of the app pointers, which the rest of the program uses as raw pointers.

The call to complete() has to come after the last assignment, because without it a successful createAll would delete its whole set on return. The exception passes through unchanged, since the destructor only cleans up and catches nothing. A caller that already calls destroyAll after a failure is still correct, because it then deletes null pointers. If no caller catches the exception, the implementation may terminate without unwinding, and then the cleanup may not run. The existing precondition remains: a call belongs at program start or after destroyAll. If it is broken and creation fails, the rollback also deletes older objects that had not been replaced yet, so I state this in the comment.

A test should pin down that a successful createAll leaves every pointer set, and that destroyAll followed by createAll still gives a complete set. The failure case needs a constructor or an allocation that can be made to throw, for instance through a replaced operator new in a separate test program. It should check that the original exception arrives, that every pointer is null afterwards, and that the next createAll succeeds.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the program-wide set of windows and the data module held in the app
- * pointers. createAll gives each pointer a new object, starting with login, server and dm.
+ * pointers. createAll gives each pointer a new object, starting with login, server and dm. When
+ * one of them cannot be created, it deletes those it has made and passes the exception on.
  * destroyAll deletes them in exactly the reverse order and sets each pointer back to null right
  * after its delete. The pointers are the only state shared here, and nothing here checks them
  * before use.
@@ -41,10 +42,37 @@
 
 namespace app {
 
-// Each pointer is assigned without looking at its old value, so a call belongs at program start or
-// after destroyAll; otherwise an object already held would be lost rather than deleted.
+namespace {
+
+// Takes back a set that was not finished: unless complete() was called, its destructor deletes
+// every object the pointers hold, in the order of destroyAll. Pointers not reached yet are null,
+// and deleting those does nothing.
+class CreationRollback {
+public:
+    CreationRollback() = default;
+    ~CreationRollback()
+    {
+        if (!m_complete)
+            destroyAll();
+    }
+    CreationRollback(const CreationRollback &) = delete;
+    CreationRollback &operator=(const CreationRollback &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+} // namespace
+
+// Creates the whole set or none of it: when a constructor throws, the exception reaches the caller
+// with every pointer null. Each pointer is assigned without looking at its old value, so a call
+// belongs at program start or after destroyAll; otherwise an object already held would be lost
+// when its pointer is assigned, or deleted by the rollback if creation fails before that.
 void createAll()
 {
+    CreationRollback rollback;
     // Login comes first, and the data module dm is created before main and before every list and
     // form window.
     login = new Tlogin;
@@ -81,6 +109,8 @@
     taradod_frm_rozane_dakhel = new Ttaradod_frm_rozane_dakhel;
     taradod_frm_kharej_new = new Ttaradod_frm_kharej_new;
     taradod_frm_riyali = new Ttaradod_frm_riyali;
+    // Stays after the last object: from here on the set is kept.
+    rollback.complete();
 }
 
 // In reverse order, every object is deleted before any object created ahead of it, so dm, server
